The stalled-handshake benchmark runs its HTTPS client only while the attack is on, so the report gives a throughput and a p99 with nothing to compare them with. Please have it measure the same client against an undisturbed server first, and report what the attack costs: throughput, latency, server CPU and memory, and how many attacking connections are held. Show the failed requests wrk counts in both runs. A client that completes no request must not pass the latency goal, and a missing wrk should end the TLS measurement promptly as a failure. Keep the present numeric goals.

The TLS phase starts wrk once, three seconds after the stalled connections begin, and judges its p99 against 100 ms. That answers whether the server stays usable, but not what the attack costs. A p99 of 80 ms is a poor result if the same client sees 4 ms on an idle server, and an unremarkable one if the machine gives 75 ms anyway. The present lines print 80.00 ms and "met" in both situations, provided the sockets and the quiet second are also fine.

The missing piece is a reference from the same machine, the same server process and the same wrk arguments. A figure stored from another run would mix in differences of hardware and build. I therefore run the client twice within the phase: first alone, then beside the stalled sockets. Both runs last `attackSeconds`, so their percentiles come from windows of equal length.

Two runs need one shared way to start wrk and read its output, because the launch and the parsing currently stand inline in `tlsPhase`. I move them into `runHttps`, which returns an `HttpsRun` with the throughput, the p50, the p99, the failure counts and the server CPU used during the run. Copying the inline block would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

The order of the samples matters. The socket baseline `before` is still taken before any client connects, so the final check stays as strict as it is now: sockets left over from the lone run would also count against the server. The memory baseline is taken after the lone run instead. The list page and the TLS code have then been exercised, and their one-time allocations are not charged to the stalled connections.

Memory is worth reporting because a half-finished handshake probably costs the server buffers and TLS state rather than CPU. `residentKib` reads the `VmRSS` line of the process's status file and gives 0 when it cannot, as `cpuMs` does with its own file. With 40960 KiB before the attack and 107520 KiB while 4160 connections are held, the report says 40.0 MiB, 105.0 MiB and 16.0 KiB each.

That division needs the number of connections that exist at the moment of sampling. `made()` does not give it, because it also counts reconnects after the server has cut a socket. I add `held()`, which counts the sockets in `ConnectedState`, and I read it next to the memory sample while `stalled` is still in scope. If the server has just cut all of them, the divisor is kept at 1 so that the line still prints a finite number.

CPU is sampled inside `runHttps`, at the start and the end of the run. If the server's counter goes from 1200 ms to 4200 ms, the run reports 3000 ms. Because the function does the same for both runs, the two figures can be set side by side. The separate measurement of the quiet second after the attack keeps its meaning and its limit of 100 ms.

The parsing has a weakness that the move lets me close. The present condition accepts any matched 99% line at or below 100 ms. When wrk completes no request at all, it probably still prints its table with 0.00us, which parses as 0 ms and satisfies the latency part of the goal. `measured` therefore requires both a positive p99 and a positive request rate, so a starved client counts as a miss. For a normal line such as "1.20s" the result is still 1200 ms, and "850.00us" is still 0.85 ms.

The other gap is a wrk that cannot start. `findExecutable` then gives an empty path and `finished` never arrives, so the present code sits in the event loop until the fallback timer fires. With `seconds` at 15 or less that is 45 seconds, after which the phase prints a p99 of 0.00 ms and "MISSED". With the new lines `waitForStarted` fails, the lone run comes back without figures, and the phase writes the error to stderr and returns false before any attacker connects.

I considered treating a missing wrk as "not measured" with a successful return. I decide against it, because the phase returns false in that situation today, and turning that into a success would loosen the benchmark. The result stays a failure; only the long wait and the misleading 0.00 ms go away. If the lone run succeeds but the second run yields nothing, the phase still carries on to the socket and CPU checks, prints wrk's output to stderr and ends as missed.

wrk also reports non-2xx answers and socket errors, which the present lines ignore. I print both counts for both runs but leave them out of the goal. How the server limits requests from one address still has to be checked, and a new pass condition based on these counts could fail a server that behaves as intended. Printed next to the lone run's counts, failures that only appear under attack are easy to see.

The final result line keeps its wording, because someone may compare it across runs. Only the source of the throughput changes, from captured text to a number printed with two decimals, the form wrk probably uses itself. The comparison goes on lines of its own between the heading and that result line. The division by the lone run's rate and p99 is safe, since the phase has already returned if that run was not `measured`.

`runHttps` has to keep the event loop running, since the stalled sockets reconnect and trickle bytes from a timer in the same process. It waits in a `QEventLoop` as the present code does, and the only blocking wait before that is the short one for wrk to start. If wrk is still running when the fallback timer fires, the function kills it, so a stuck client cannot load the server while its sockets and quiet second are measured.

The cost is running time: the phase takes at least 15 seconds longer, because `attackSeconds` never goes below 15. I accept that, since a shorter lone run would make its p99 less comparable. To check the work, I would run the phase with wrk installed and confirm that both runs show figures and that the result line reads as before. Then I would run it with wrk off the path and confirm that it fails promptly, with the reason on stderr.

@@ -1,6 +1,7 @@
 // The TLS port and the sync store against a determined attacker. Stalled handshakes: 130
 // addresses × 32 connections that send part of a ClientHello and trickle one more byte every
-// 20 seconds, reconnecting when cut, beside a normal HTTPS client (wrk); afterwards the
+// 20 seconds, reconnecting when cut, beside a normal HTTPS client (wrk) that has run alone
+// first, so the report shows what the attack costs the client and the server; afterwards the
 // server's CPU over a quiet second and its sockets against their count before. Hostile pushes:
 // the CPU of pushes holding one element with 95,000 attributes, per MiB; then one reader
 // filling their sync store until the quota refuses, and another reader's push after it.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,6 +43,17 @@
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
         n += fd.symLinkTarget().contains(QStringLiteral("socket:"));
     return n;
+}
+
+// Resident memory of the process in KiB, from the VmRSS line of /proc/<pid>/status. It gives 0 when
+// the file cannot be read or holds no such line.
+qint64 residentKib(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QString status = QString::fromLatin1(f.readAll());
+    return QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(status).captured(1).toLongLong();
 }
 
 // Milliseconds of CPU the process has used.
@@ -79,6 +92,13 @@
     }
     // Counts every connection attempt, including reconnects after the server has cut a socket.
     int made() const { return m_made; }
+    // Counts the sockets that are connected at this moment, which is what the server has to hold.
+    int held() const
+    {
+        return int(std::count_if(m_sockets.begin(), m_sockets.end(), [](const std::unique_ptr<QTcpSocket> &s) {
+            return s->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
 
 private:
     void tick()
@@ -150,6 +170,90 @@
         .captured(1);
 }
 
+// What one wrk run against the HTTPS list gave, and the CPU the server used meanwhile.
+struct HttpsRun
+{
+    bool measured = false; // wrk completed requests and printed their p99
+    double requestsPerSecond = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    qint64 badAnswers = 0;   // answers wrk counts as neither 2xx nor 3xx
+    qint64 socketErrors = 0; // connect, read, write and timeout errors together
+    qint64 serverCpuMs = 0;
+    QString output; // what wrk printed, or why it did not start
+};
+
+// Reads one line of wrk's --latency output, such as "99%  12.34ms". The unit is converted to ms,
+// so "1.20s" becomes 1200 and "850.00us" becomes 0.85. It gives 0 when there is no such line.
+double latencyMs(const QString &out, int percent)
+{
+    const auto line = QRegularExpression(QStringLiteral("\\s%1%\\s+([\\d.]+)(us|ms|s)").arg(percent)).match(out);
+    const QString unit = line.captured(2);
+    return line.captured(1).toDouble() * (unit == u"s" ? 1000 : unit == u"us" ? 0.001 : 1);
+}
+
+// Runs wrk for the given seconds against the server's HTTPS list. The wait is an event loop, so
+// StalledHandshakes keeps ticking beside it.
+HttpsRun runHttps(const LiveServer &server, int seconds)
+{
+    HttpsRun run;
+    const qint64 cpu = cpuMs(server.pid());
+    QProcess wrk;
+    wrk.setProcessChannelMode(QProcess::MergedChannels);
+    QEventLoop done;
+    QObject::connect(&wrk, &QProcess::finished, &done, &QEventLoop::quit);
+    wrk.start(QStandardPaths::findExecutable(QStringLiteral("wrk")),
+              {QStringLiteral("-t1"), QStringLiteral("-c10"), QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--latency"),
+               server.baseUrl() + QStringLiteral("/readerserver/listbook.asp?action=list")});
+    // A wrk that cannot start never reports finished, so it has to be caught here.
+    if (!wrk.waitForStarted(10000)) {
+        run.output = wrk.errorString();
+        return run;
+    }
+    // A fallback stop 30 s after the planned run, in case wrk never reports finished.
+    QTimer::singleShot((seconds + 30) * 1000, &done, &QEventLoop::quit);
+    done.exec();
+    if (wrk.state() != QProcess::NotRunning) {
+        wrk.kill();
+        wrk.waitForFinished(5000);
+    }
+    run.serverCpuMs = cpuMs(server.pid()) - cpu;
+    run.output = QString::fromUtf8(wrk.readAll());
+    run.requestsPerSecond =
+        QRegularExpression(QStringLiteral("Requests/sec:\\s+([\\d.]+)")).match(run.output).captured(1).toDouble();
+    run.p50Ms = latencyMs(run.output, 50);
+    run.p99Ms = latencyMs(run.output, 99);
+    run.measured = run.requestsPerSecond > 0 && run.p99Ms > 0;
+    // wrk prints the two failure lines only when there is something to count; a missing line reads
+    // as 0.
+    run.badAnswers =
+        QRegularExpression(QStringLiteral("Non-2xx or 3xx responses:\\s+(\\d+)")).match(run.output).captured(1).toLongLong();
+    const auto errors =
+        QRegularExpression(QStringLiteral("Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)"))
+            .match(run.output);
+    for (int i = 1; i <= 4; ++i)
+        run.socketErrors += errors.captured(i).toLongLong();
+    return run;
+}
+
+// Prints what the attack costs the client and the server. The lone run must be a measured one,
+// because its figures are divided by.
+void printCost(const HttpsRun &alone, const HttpsRun &beside, int held, qint64 residentBefore, qint64 residentBeside)
+{
+    std::printf("  the same client alone: %.2f requests/s, p50 %.2f ms, p99 %.2f ms; beside them: %.0f%% of the requests/s, "
+                "p50 %.2f ms, %.1f times the p99\n",
+                alone.requestsPerSecond, alone.p50Ms, alone.p99Ms, 100 * beside.requestsPerSecond / alone.requestsPerSecond,
+                beside.p50Ms, beside.p99Ms / alone.p99Ms);
+    std::printf("  failures wrk counted: %lld bad answers and %lld socket errors alone, %lld and %lld beside them\n",
+                static_cast<long long>(alone.badAnswers), static_cast<long long>(alone.socketErrors),
+                static_cast<long long>(beside.badAnswers), static_cast<long long>(beside.socketErrors));
+    std::printf("  server CPU during the wrk run: %lld ms alone, %lld ms beside them\n",
+                static_cast<long long>(alone.serverCpuMs), static_cast<long long>(beside.serverCpuMs));
+    std::printf("  server memory: %.1f MiB before them, %.1f MiB with %d of them connected (%.1f KiB each)\n",
+                residentBefore / 1024.0, residentBeside / 1024.0, held,
+                double(residentBeside - residentBefore) / std::max(held, 1));
+}
+
 bool tlsPhase(const QTemporaryDir &dir, const QString &binDir, int seconds)
 {
     const QString cert = dir.filePath(QStringLiteral("cert.pem")), key = dir.filePath(QStringLiteral("key.pem"));
@@ -174,7 +278,18 @@
     spin(1000);
     const int before = socketsOf(server.pid());
     const int attackSeconds = std::max(seconds, 15); // past the head deadline
-    QProcess wrk;
+    // The client with the server to itself, for as long as it later runs beside the attack.
+    const HttpsRun alone = runHttps(server, attackSeconds);
+    if (!alone.measured) {
+        std::fprintf(stderr, "wrk gave no figures for the HTTPS list:\n%s\n", qPrintable(alone.output));
+        return false;
+    }
+    // Taken after the lone run, so what the server allocates once for serving the list is not
+    // charged to the stalled connections.
+    const qint64 residentBefore = residentKib(server.pid());
+    HttpsRun beside;
+    qint64 residentBeside = 0;
+    int held = 0;
     {
         // The block scope matters: leaving it destroys every stalled socket, and the later count
         // then measures how fast the server releases them.
@@ -182,23 +297,17 @@
         // Gives the stalled connections a 3 s head start before wrk begins, which is why the
         // message adds 3 to the seconds.
         spin(3000);
-        wrk.start(QStandardPaths::findExecutable(QStringLiteral("wrk")),
-                  {QStringLiteral("-t1"), QStringLiteral("-c10"), QStringLiteral("-d%1s").arg(attackSeconds), QStringLiteral("--latency"),
-                   server.baseUrl() + QStringLiteral("/readerserver/listbook.asp?action=list")});
-        QEventLoop done;
-        QObject::connect(&wrk, &QProcess::finished, &done, &QEventLoop::quit);
-        // A fallback stop 30 s after the planned run, in case wrk never reports finished.
-        QTimer::singleShot((attackSeconds + 30) * 1000, &done, &QEventLoop::quit);
-        done.exec();
+        beside = runHttps(server, attackSeconds);
+        // Both are sampled together while the stalled sockets still exist, so the memory can be
+        // divided by the connections that cause it.
+        held = stalled.held();
+        residentBeside = residentKib(server.pid());
         std::printf("stalled TLS handshakes (130 addresses x 32, %d connections made in %d s):\n", stalled.made(),
                     attackSeconds + 3);
     }
-    const QString out = QString::fromUtf8(wrk.readAllStandardOutput());
-    // wrk's --latency output has a line such as "99%  12.34ms". The unit is converted to ms, so
-    // "1.20s" becomes 1200 and "850.00us" becomes 0.85.
-    const auto p99 = QRegularExpression(QStringLiteral("\\s99%\\s+([\\d.]+)(us|ms|s)")).match(out);
-    const auto rps = QRegularExpression(QStringLiteral("Requests/sec:\\s+([\\d.]+)")).match(out);
-    double p99Ms = p99.captured(1).toDouble() * (p99.captured(2) == u"s" ? 1000 : p99.captured(2) == u"us" ? 0.001 : 1);
+    printCost(alone, beside, held, residentBefore, residentBeside);
+    if (!beside.measured)
+        std::fprintf(stderr, "wrk gave no figures beside the stalled handshakes:\n%s\n", qPrintable(beside.output));
     // The server lets go of every connection once the attackers are gone.
     QElapsedTimer freed;
     freed.start();
@@ -212,10 +321,10 @@
     const qint64 cpu = cpuMs(server.pid());
     spin(1000);
     const qint64 idle = cpuMs(server.pid()) - cpu;
-    const bool met = p99.hasMatch() && p99Ms <= 100 && after <= before && idle <= 100;
-    std::printf("  HTTPS list beside them: %s requests/s, p99 %.2f ms; sockets %d before, %d after (%lld ms to free); "
+    const bool met = beside.measured && beside.p99Ms <= 100 && after <= before && idle <= 100;
+    std::printf("  HTTPS list beside them: %.2f requests/s, p99 %.2f ms; sockets %d before, %d after (%lld ms to free); "
                 "CPU in the quiet second after: %lld ms (goal: p99 <= 100 ms, sockets back, ~0 CPU): %s\n",
-                qPrintable(rps.captured(1)), p99Ms, before, after, static_cast<long long>(freed.elapsed()),
+                beside.requestsPerSecond, beside.p99Ms, before, after, static_cast<long long>(freed.elapsed()),
                 static_cast<long long>(idle), met ? "met" : "MISSED");
     return met;
 }
